The test StatesCarryTheSampleOfEachGroup only looks at ARM_1, although its name promises every group. If states() gave the second arm the first arm's joint values, this test would still pass. It should publish a sample with two arms whose values differ and check that each arm reports its own. The checks on ARM_1 stay, and the existing stopped cases keep publishing the same samples.

StatesCarryTheSampleOfEachGroup writes link_position into joint_data[0], reads robot_->states() and checks only JointGroup::ARM_1. In the stream message, joint_data runs parallel to joint_groups, so entry i describes group i. With a single record under test, that pairing is never exercised: code that used entry 0 for every group would give exactly the values that the test expects. A program that drives two arms would then read the wrong joint positions for the second one, so the pairing deserves a direct check.

To check it, the test needs a sample with two groups. The stopped test already builds such samples: it copies the first joint and Cartesian records, sets joint_groups and assigns one copy per group to both vectors. That code sits inside its loop, so I move it into the fixture as PublishGroups, which takes the group numbers and a change to apply afterwards. Repeating the block in the second test would be the smaller step, but the copy-before-assign order is easy to get wrong, and its comment belongs in one place. The stopped loop then only fills in motor_velocity. It produces the same samples as before, including the case with no groups, where the vectors become empty and the loop body does not run.

For the states test I publish groups 3 and 4, which are ARM_1 and ARM_2. ARM_1 keeps its link positions of 0.5, -0.25, four zeros and 1.5, and ARM_2 gets -0.5, 0.75, four zeros and 0.25. Suppose states() read entry 0 for both groups. Under the present lines the test passes, because ARM_1 correctly shows 0.5 first and nobody asks for ARM_2. Under the new lines ARM_2 would show 0.5 where -0.5 is expected, and the test fails. If the two records were swapped, the q checks of both arms would fail.

I also set the second arm's motor_velocity to 0.25 for all seven joints and expect seven times 0.25 in dtheta, so the pairing is checked on a second field. All these values are exact in both float and double, so exact comparison remains valid. The second arm's record is a copy of the first, so its torques are still 0.5. The sample carries one server_time for all groups, so the timestamp bound applies to ARM_2 as well. I use the same lower bound there instead of comparing the two timestamps, because the bound is all that the test needs.

Both arms are asserted to be present before at() is called, so a missing group gives a clear failure instead of an exception. Each publication starts again from healthy_, so the two-arm sample does not carry over into a later Publish. I keep the groups in ascending order, because how the robot treats another order is a separate question that this test does not need to settle.

@@ -52,6 +52,20 @@
       s = healthy_;
       if (change) change(s);
     }));
+  }
+  // The healthy sample with its first joint and Cartesian records repeated for each of `groups`,
+  // then `change` applied; entry i of both vectors describes groups[i].
+  static void PublishGroups(const std::vector<std::uint16_t>& groups, const std::function<void(Stream&)>& change) {
+    Publish([&](Stream& s) {
+      // Both first entries are copied before any assign, because with no groups the vectors become
+      // empty.
+      const auto joints = s.joint_data.at(0);
+      const auto cartesian = s.cartesian_data.at(0);
+      s.joint_groups = groups;
+      s.joint_data.assign(groups.size(), joints);
+      s.cartesian_data.assign(groups.size(), cartesian);
+      change(s);
+    });
   }
   static void SetMode(int mode) {
     sim_->SetMode(static_cast<tal::ExtCtrlMode>(mode));
@@ -178,14 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Publish([&](Stream& s) {
-      // Both first entries are copied before any assign, because with no groups the vectors become
-      // empty.
-      const auto joints = s.joint_data.at(0);
-      const auto cartesian = s.cartesian_data.at(0);
-      s.joint_groups = c.groups;
-      s.joint_data.assign(c.groups.size(), joints);
-      s.cartesian_data.assign(c.groups.size(), cartesian);
+    PublishGroups(c.groups, [&](Stream& s) {
       for (std::size_t g = 0; g < c.groups.size(); ++g) s.joint_data[g].motor_velocity = c.dtheta[g];
     });
     EXPECT_EQ(robot_->stopped(), c.stopped);
@@ -200,15 +207,26 @@
 }
 
 TEST_F(RobotStatus, StatesCarryTheSampleOfEachGroup) {
-  // These floats are exact in double, so q can be compared exactly.
-  Publish([](Stream& s) { s.joint_data[0].link_position = {0.5F, -0.25F, 0, 0, 0, 0, 1.5F}; });
+  // The arms get different values, so a record read for the wrong group shows. These floats are
+  // exact in double, so q and dtheta can be compared exactly.
+  PublishGroups({3, 4}, [](Stream& s) {
+    s.joint_data[0].link_position = {0.5F, -0.25F, 0, 0, 0, 0, 1.5F};
+    s.joint_data[1].link_position = {-0.5F, 0.75F, 0, 0, 0, 0, 0.25F};
+    s.joint_data[1].motor_velocity = std::vector<float>(7, 0.25F);
+  });
   const auto states = robot_->states();
   ASSERT_EQ(states.count(JointGroup::ARM_1), 1u);
+  ASSERT_EQ(states.count(JointGroup::ARM_2), 1u);
   const auto& arm = states.at(JointGroup::ARM_1);
   EXPECT_GT(arm.timestamp.first, 1700000000);  // the controller's clock
   EXPECT_EQ(arm.q, (std::vector<double>{0.5, -0.25, 0, 0, 0, 0, 1.5}));
   // Every torque value is 0.5 in the normal sample.
   EXPECT_EQ(arm.tau, std::vector<double>(7, 0.5));
+  const auto& second = states.at(JointGroup::ARM_2);
+  EXPECT_GT(second.timestamp.first, 1700000000);
+  EXPECT_EQ(second.q, (std::vector<double>{-0.5, 0.75, 0, 0, 0, 0, 0.25}));
+  EXPECT_EQ(second.dtheta, std::vector<double>(7, 0.25));
+  EXPECT_EQ(second.tau, std::vector<double>(7, 0.5));
 }
 
 TEST_F(RobotStatus, ModeIsTheControllerNumberBelowThirteen) {
